The status dialog shows the day's lines and the arrears and late-fee figures, but the operator can only take them out piece by piece. The text lines are selectable and each framed figure sits in its own field, so putting the whole screen into a message or a note means many separate copies, with labels retyped by hand. Offer a single action in the dialog that puts the entire screen on the clipboard as plain text, in screen order, with each framed figure beside its label. The dialog should stay open afterwards, and Enter should still mean OK.

The dialog is built once from a StatusTexts value and is read-only. The opening comment describes it as a grid of selectable text lines, framed boxes of arrears and late-fee figures, and an OK button. Selectable text suggests that the figures are meant to be reusable elsewhere, yet the button box is created with QDialogButtonBox::Ok alone, and nothing gathers the content into one piece of text. Someone who wants the whole screen has to collect it widget by widget.

The framed boxes are the awkward part. The framed helper puts each label and its field into a row with form->addRow(labels[i], field), so the label and the figure are separate widgets. With arrears of "12.50" and "0.00", copying the first field yields only "12.50", and nothing in the copied text says that it is the paid amount. The late-fee box has four such figures, two of which carry the same labels as the arrears figures, so bare numbers are easy to mix up once pasted.

I want one extra button in the existing button box that copies everything. The text starts with the title, then an empty line, then the lines in their stored order, which StatusTexts defines as reading order from the top left. Each box follows as an empty line, its title and one row per figure. For the arrears above, the text gains an empty line, "Arrears", "Paid", a tab and "12.50", then "Written off", a tab and "0.00". A tab reads acceptably in a message and splits into two columns in a spreadsheet.

I could walk the finished widgets and read the text back from labels and fields, but that would tie the copy to object names and layout details, and the framed names are built from translated titles. Building the text from the same strings that fill the widgets is simpler. For that, the titles and label lists, now written inline in the two framed calls, have to become named locals, so that the screen and the copied text cannot drift apart. The values arrays stay as they are, and the pairing by position now matters to two helpers, so the comments about order need to say so.

Lifetime needs care. The constructor receives texts by const reference, and the dialog may well outlive the object behind it. A click handler that captured the reference could therefore read a dead object. I build the complete QString inside the constructor and capture it by value in the lambda. The content cannot go stale relative to the screen, because the widgets are filled from the same texts at the same moment. A lambda also needs no slot, so the class declaration stays as it is.

The button gets ActionRole. QDialogButtonBox emits accepted and rejected only for buttons with the corresponding roles, so the two existing connections do not fire for it and the dialog stays open. Push buttons inside a dialog are auto-default, however, which would let Enter trigger the copy when the new button has the focus. Turning autoDefault off for it leaves Enter with OK, and the space bar still presses the button when it is focused.

I am not adding a keyboard shortcut. Ctrl+C already has a meaning for a selection inside a field or a selectable line, and taking it over for the whole screen would get in the way of copying a single figure. The selectable text and the separate fields remain useful for that smaller job.

A few inputs deserve a thought. The title pattern noted beside StatusTexts ends in a space, so I trim the title for the copied text only; the window title keeps what it gets today. An empty entry in lines becomes an empty line, which preserves any gap in the list. If lines is empty, the title and the two boxes are still copied. The box titles and labels go through tr as before, so the copied text is in the same language as the screen.

A test should construct the dialog with known texts, click the new button and compare the clipboard with the full expected string, including the tabs and the order of all four late-fee figures. It should also check that the dialog has not been accepted or rejected by that click, and that Enter with the focus on the new button accepts the dialog and leaves the clipboard alone. The object name "ok" and the strings passed to framed do not change, so lookups that rely on them should go on working.

@@ -1,15 +1,18 @@
 /*
  * Builds the read-only status dialog: a grid of selectable text lines, then framed boxes of
- * arrears and late-fee figures, and an OK button. Everything shown comes from the StatusTexts
- * passed in, and nothing is written back. The framed helper pairs its labels with the values array
- * by position, so each caller's value array has to be in the same order as its label list.
+ * arrears and late-fee figures, an OK button and a button that copies the whole screen to the
+ * clipboard as plain text. Everything shown or copied comes from the StatusTexts passed in, and
+ * nothing is written back. The framed and group_text helpers pair their labels with the values
+ * array by position, so each value array has to be in the same order as its label list.
  */
 #include "reports/status_screen.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,22 @@
   return box;
 }
 
+// The title and the text lines as plain text, in reading order. The title is trimmed, since it
+// may end in a blank.
+QString lines_text(const StatusTexts& texts) {
+  QString out = qs(texts.title).trimmed() + "\n\n";
+  for (const auto& line : texts.lines) out += qs(line) + "\n";
+  return out;
+}
+
+// One framed box as plain text: an empty line, the box title, then a row "label<tab>value" for
+// each field. `values` must have at least labels.size() entries, as for framed.
+QString group_text(const QString& title, const QStringList& labels, const QString* values) {
+  QString out = "\n" + title + "\n";
+  for (int i = 0; i < labels.size(); ++i) out += labels[i] + "\t" + values[i] + "\n";
+  return out;
+}
+
 }  // namespace
 
 // The lines fill three columns in reading order: times and counts, the day's figures, the
@@ -62,17 +81,29 @@
   outer->addLayout(grid);
 
   auto* groups = new QHBoxLayout;
-  // Same order as the labels passed to framed below: paid, then written off.
+  const QString arrears_title = tr("Arrears");
+  const QStringList arrears_labels = {tr("Paid"), tr("Written off")};
+  // Same order as arrears_labels: paid, then written off.
   const QString arrears[] = {qs(texts.arrears[0]), qs(texts.arrears[1])};
-  // Paid, left owing, written off, total, matching the label list below.
+  const QString lates_title = tr("Late fees");
+  const QStringList lates_labels = {tr("Paid"), tr("Left owing"), tr("Written off"), tr("Total")};
+  // Paid, left owing, written off, total, matching lates_labels.
   const QString lates[] = {qs(texts.late_fees[0]), qs(texts.late_fees[1]), qs(texts.late_fees[2]), qs(texts.late_fees[3])};
-  groups->addWidget(framed(tr("Arrears"), {tr("Paid"), tr("Written off")}, arrears, this));
-  groups->addWidget(framed(tr("Late fees"), {tr("Paid"), tr("Left owing"), tr("Written off"), tr("Total")}, lates, this));
+  groups->addWidget(framed(arrears_title, arrears_labels, arrears, this));
+  groups->addWidget(framed(lates_title, lates_labels, lates, this));
   groups->addStretch(1);
   outer->addLayout(groups);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
+  // Built now and kept by the button: `texts` belongs to the caller and may be gone by the click.
+  const QString all = lines_text(texts) + group_text(arrears_title, arrears_labels, arrears) +
+                      group_text(lates_title, lates_labels, lates);
+  auto* copy = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy_all");
+  // Enter still means OK, even with the focus on this button.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [all] { QGuiApplication::clipboard()->setText(all); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   outer->addWidget(buttons);
